ShowcaseConveyor only removes a crate once it has passed endX. A crate that slips off the near side of the belt, gets wedged, or sits on a belt that isn't moving stays in the child list for good, with its body and sprite, while new crates keep dropping. In a showcase left running, these leftovers pile up.

A crate that stops making headway towards the end should fade out after a few seconds and be removed. It should make no coin burst or coin sound and add nothing to Showcase.Crushed. Crates that reach the end should behave as they do now.

Update has one exit for a crate: its world x must reach endX. Until then the loop hits the continue and leaves the crate alone. The file comment says the child list is the only record of live crates, so a crate that never gets to endX stays a child indefinitely. It keeps its rigidbody, collider and sprite, and every Update visits it again.

Several things can keep a crate short of endX. It can tip off the near side of the belt and fall, with nothing pushing it towards the end. It can wedge against another crate. The belt may also be slow, stopped or running backwards, since beltSpeed is a public field of the component. The spawn routine takes no notice of any of this, so a stopped belt means one more permanent crate every spawnEvery seconds, which is 1.1 by default.

The obvious remedy is a height limit: remove anything that drops far enough below the belt. I decide against it because it covers only the falling case. It also needs a number tied to where the belt sits and whether there is a floor beneath it, and this component has no field for either. What these cases share is that the crate gains no x. Measuring headway towards the end covers them with one rule, and it uses the same world x as the endX test.

The rule belongs in the Crate component, because it needs a remembered position for each crate and the conveyor keeps no per-crate data. A routine started from Crate::Start holds that position as a local variable. It notes x, waits kStallSeconds, which is 4, and compares. If x has grown by at least kMinAdvance, which is 0.1, it starts another window from the new position. Otherwise the crate is lost. WaitForSeconds uses scaled game time, so a pause with the time scale at 0 uses up none of the window. A routine also ends when its object is destroyed, so a crate crushed at the end needs no extra cleanup.

Take a crate that has fallen off the near side and sits at x = -3.0, with endX at its default of 2.3. Today -3.0 is less than 2.3 on every pass, so the crate is skipped forever. With the new routine, a window that opens and closes at -3.0 measures an advance of 0, which is below 0.1, so the fade starts. Now take a crate riding at the default beltSpeed of 1.4. It covers far more than 0.1 in any 4 seconds on the belt, so it is never judged lost and reaches the endX test as before. A belt would have to run slower than 0.025 units per second before a freely riding crate failed the check.

Because the windows are fixed and not sliding, a crate that sticks just after a window opens may have gained enough in that window to pass, and it is then caught at the end of the next one. That makes the wait anywhere from about 4 to 8 seconds, which is fine for scenery. It also guarantees that no crate stays forever: each window must either gain at least 0.1 towards a finite endX or be the last one.

A stuck crate may be in plain view on the belt, so removing it in a single frame would look like a glitch. I lower the sprite's alpha in 8 steps of 0.05 seconds, about 0.4 seconds in total, and then destroy the object. SpawnCrate already has the renderer at hand, so it passes it to the crate as a Ref next to sounds. The colour keeps its other channels because only the alpha is replaced. The fade draws nothing from Random, so it does not itself disturb the sequence in a seeded run.

The fade can overlap with the normal exit. If a fading crate is pushed past endX, I let Update burst and count it, since it did arrive. Update then marks it for deferred destruction, and the routine may still wake later in that frame, so it checks IsDestroying before calling Destroy itself. In the other direction, the existing IsDestroying test in Update already skips a crate that is on its way out, so a crate cannot be counted twice.

A test should cover both exits. With no belt under the drop point, the first crate should be gone after a little over 4.4 seconds, and Showcase.Crushed should not have changed. The number of crates should also level off over a longer run instead of growing. With a working belt, a crate that passes endX should still raise the count by one. The comments at the top of the file and beside the endX test need to mention the second exit, because the first currently describes removal as the job of Update alone and the other says nothing about removal.

@@ -1,7 +1,9 @@
 /*
  * Start launches a routine that drops a crate, waits and repeats, while Update looks for crates
- * that have passed endX and removes them. Crates are children of this object, and that child list
- * is the only record of the live ones. The count raised in the store is what the showcase's
+ * that have passed endX, counts them and removes them. A crate that stops getting nearer to endX
+ * (fallen off, wedged, or on a belt that stands still) fades out and removes itself, uncounted.
+ * Crates are children of this object, and that child list is the only record of the live ones.
+ * The count raised in the store is what the showcase's
  * counter label reads.
  */
 #include "scenes/ShowcaseConveyor.h"
@@ -22,15 +24,42 @@
 namespace DrawOrder = ZarvoGames::DrawOrder;
 
 namespace {
-// A crate that thuds when it lands.
+// A crate must gain at least kMinAdvance world units of x in every kStallSeconds, or it is lost.
+// A belt slower than 0.025 units per second therefore counts as standing still.
+constexpr float kStallSeconds = 4.0f;
+constexpr float kMinAdvance = 0.1f;
+// A lost crate may be in plain view, so it fades in small steps (0.4 s in all) before it goes.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// A crate that thuds when it lands, and takes itself away once it no longer gets anywhere.
 struct Crate : Component {
   Ref<ShowcaseSounds> sounds;
+  Ref<SpriteRenderer> sprite;
   bool landed = false;
+  void Start() override { StartRoutine(LeaveWhenLost()); }
   void OnCollisionEnter2D(const Collision2D&) override {
     if (landed) return;
     // Stays set for the crate's life, so later bumps against the belt or other crates are silent.
     landed = true;
     if (auto* s = sounds.Get()) s->Play("thud", Random::Current().Range(0.9f, 1.1f));
+  }
+  Routine LeaveWhenLost() {
+    for (;;) {
+      // Each window starts from where the last one ended, so a crate that sticks early in a
+      // window may be found only at the end of the next.
+      const float from = transform()->GetPosition().x;
+      co_await WaitForSeconds(kStallSeconds);
+      // Moving backwards gives a negative advance and is lost as well.
+      if (transform()->GetPosition().x - from < kMinAdvance) break;
+    }
+    for (int step = kFadeSteps - 1; step >= 0; --step) {
+      const float alpha = static_cast<float>(step) / kFadeSteps;
+      if (auto* sr = sprite.Get()) sr->SetColor(sr->GetColor().WithAlpha(alpha));
+      co_await WaitForSeconds(kFadeStepSeconds);
+    }
+    // The conveyor may have crushed it earlier in this same frame.
+    if (!gameObject()->IsDestroying()) world().Destroy(gameObject());
   }
 };
 }  // namespace
@@ -60,7 +89,9 @@
   box->SetSize({1.0f, 1.0f});
   box->SetOffset({0, 0.5f});  // the crate's pivot is its bottom edge
   box->SetFriction(0.8f);
-  crate->AddComponent<Crate>()->sounds = sounds;
+  auto* c = crate->AddComponent<Crate>();
+  c->sounds = sounds;
+  c->sprite = sr;
   ++spawned_;
 }
 
@@ -72,7 +103,8 @@
     // listed, and would otherwise be counted twice.
     if (t->gameObject()->GetName() != "Crate" || t->gameObject()->IsDestroying()) continue;
     // World x, while crates spawn at a local x; the two agree as long as the conveyor stands at x
-    // 0.
+    // 0. Crates measure their own advance in world x too. Lost ones remove themselves, but one
+    // that still gets past the end while it fades has arrived and is counted here.
     if (t->GetPosition().x < endX) continue;
     if (auto* ps = burst.Get()) {
       ps->transform()->SetPosition(t->GetPosition() + Vec3{0, 0.3f, 0});
